The warm-up is meant to draw a black triangle whatever the vertex layout, but on a device that uses two layouts the second one's vertices still hold stray values from the first. These can land in the vertex colour. Rework the set-up so that each layout's triangle holds its own three corners and zeros everywhere else, and so that a layout is not passed over because of its size. The rules for which states exist are also tangled into the constructor. Make them readable on their own, with the same states in the same order.

The constructor declares one `vertices` array, zeroes it once, and then runs a loop that can build up to two layouts: one chosen without vertex colours and one with them. The comment above the array promises that the first three floats of a vertex are its position and the rest are zero. That holds for the first buffer only. The loop copies the corners into the array at offsets that depend on the stride, and nothing clears the array before the second layout writes its corners at different offsets.

A device with the prelit mode but no normal map mode shows this well. The first pass chooses the 32-byte layout, which is 8 floats, so the corners start at floats 0, 8 and 16. Float 8 becomes 0.01 from the second corner, and float 17 becomes 0.01 from the third. The second pass chooses the 36-byte layout, which is 9 floats, so the corners go to floats 0, 9 and 18. Floats 8 and 17 are not overwritten.

In the 36-byte layout, floats 8 and 17 are the ninth floats of the first and second vertices. Going by the format's name, position, normal and texture coordinates take eight floats, so the ninth holds the four colour bytes. The float 0.01 has the bit pattern 0x3C23D70A, which on a little-endian machine is the bytes 0A D7 23 3C. Two of the three corners therefore carry a prelight colour with a strong second component instead of black.

With normal maps available, the strides are 48 and 52 bytes. The first pass leaves 0.01 in floats 12 and 25, and the second pass writes its corners at floats 0, 13 and 26. Floats 12 and 25 are then the last floats of the first two vertices, which by the format's name belong to the tangent. That is less likely to be seen, but it is still not the zero that the comment promises.

Whether the stray colour reaches the screen depends on how the device combines prelight with the material. The material colour is black, so many devices probably hide it. I do not want to rely on that, because the class is documented as drawing black on the black of an empty frame so that a view may show it. The vertices should be right in themselves.

The smallest cure is to move the array's declaration inside the loop. That would fix the values, but the constructor would still mix three jobs: laying out vertices, creating device objects and deciding which states exist. It would also keep `kLargestVertexFloats`, a limit whose only purpose is to size a fixed array. Since the fault comes from state shared across iterations of a long constructor, I prefer to take the triangle out of it altogether.

So `blackTriangle` makes the vertex buffer for one `RwxVertexLayout`. It fills a fresh byte vector of `kTriangleVertices * rwx.stride` zeros, copies each corner to `v * rwx.stride`, and passes the vector to `createVertexBuffer`. Nothing survives from one call to the next. Working in bytes also removes the division by `sizeof(float)`, and the vector always has exactly the length that is handed to the device.

For the 36-byte example the new buffer is 108 bytes long, with corners at byte offsets 0, 36 and 72. The colour bytes of the first vertex, at offset 32, and of the second, at offset 68, are now zero. The 32-byte buffer is 96 bytes with corners at 0, 32 and 64, the same contents as today, because the first layout always started from a clean array.

The check against 16 floats goes away with the fixed array. The layouts that `chooseRwxVertexLayout` can return are at most 52 bytes, or 13 floats, so no layout is skipped by that check today and nothing changes for current devices. If a wider layout is ever introduced, it gets its triangle instead of being silently left out of the warm-up.

The second half of the rework concerns the list of states. Today the single `alpha` flag cannot describe every row of `kTextureKinds`: the untextured row is drawn both ways, and the mask is not drawn alone at all. The constructor makes up for this with `texture == kNoTexture ||` in two conditions and a loop bound of `kMask`. Replacing `alpha` with `opaque` and `blended` lets each row state the whole rule: both for no texture, one for each image or sign, and neither for the mask.

`listModelStates` then reads those flags for one layout, and `listSkyStates` appends the two sky states. Both can be free functions, since `State` and `TextureKind` are public members of the class and the list and textures can be passed in. I considered a flat table of texture, blending and mask combinations, but looping over it with lit and matte would change the order of the untextured states. They currently run opaque then blended within each material, and I want the sequence of frames to stay the same.

The count matters as much as the order, because a test of the GTK view reads `stateCount()`. With every texture made, one layout still gives 14 states: four untextured, two for each of the four images and signs, and two masked. The mask's own row adds none, even though the loop now reaches it. A missing texture still removes the states that use it on a model, and the masked pair still needs both the image and the mask.

The remaining device calls keep their sequence: vertex buffers first, then textures, then the sky and its settings. A layout whose buffer could not be made is still left out before any state refers to it by index. The sky states keep layout 0 as a filler and are still listed only when there is a sky, including the one with clouds when the image texture is missing.

A test should use a recording device that copies the data given to `createVertexBuffer`. With the prelit mode set in its capabilities, it should expect buffers of 96 and 108 bytes, and for both it should check the three positions and that all other bytes are zero. Against the present code the second buffer fails at byte offset 32. A second case with the normal map modes set would cover the 48 and 52-byte strides, and comparing the sequence of drawn states with today's would pin down the listing.

@@ -2,7 +2,9 @@
  * Draws a tiny black triangle, or the sky, once for each combination of vertex layout, render
  * mode, material, texture and blending that it lists, so that the device has met them before a
  * scene uses them. The constructor makes the buffers, textures and sky and fills the list of
- * states; each step() then renders one state as a frame of its own. Frame draws in just the pass
+ * states: blackTriangle() gives the vertices of one layout, and listModelStates() and
+ * listSkyStates() hold the rules for which states there are, and in which order. Each step() then
+ * renders one state as a frame of its own. Frame draws in just the pass
  * its state belongs to. After the last state the device objects are released, while the list stays
  * so that later calls still know they are done.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/rwx/RwxVertexLayout.h"
 #include "foundation/Log.h"
@@ -25,22 +28,27 @@
 constexpr int kTextureSize = 8;
 struct TextureKindInfo {
     Device::TEXTUREFORMAT format;
-    bool alpha; // drawn blended only
+    // How a model is drawn with this texture alone, without a mask.
+    bool opaque;
+    bool blended;
     const char* name;
 };
 // Indexed by TextureKind, so the rows must stay in the order of that enumeration.
 constexpr TextureKindInfo kTextureKinds[DrawStateWarmUp::kTextureKindCount] = {
-    {Device::TF_RGBA8, false, nullptr}, // no texture: drawn both ways
-    {Device::TF_RGBX8, false, "warm-up image"},
-    {Device::TF_RGBA8, true, "warm-up image with alpha"},
-    {Device::TF_SRGB_BGRX8, false, "warm-up sign"},
-    {Device::TF_SRGB_BGRA8, true, "warm-up sign with alpha"},
-    {Device::TF_A8, true, "warm-up mask"}, // only ever under an image
+    {Device::TF_RGBA8, true, true, nullptr}, // no texture: drawn both ways, the format unused
+    {Device::TF_RGBX8, true, false, "warm-up image"},
+    {Device::TF_RGBA8, false, true, "warm-up image with alpha"},
+    {Device::TF_SRGB_BGRX8, true, false, "warm-up sign"},
+    {Device::TF_SRGB_BGRA8, false, true, "warm-up sign with alpha"},
+    {Device::TF_A8, false, false, "warm-up mask"}, // only ever under an image
 };
 constexpr int kTriangleVertices = 3;
-// The vertex's largest layout, in floats (position, normal, texture
-// coordinates, colour, tangent).
-constexpr size_t kLargestVertexFloats = 16;
+// A tiny triangle in front of the default camera.
+constexpr float kTriangleCorners[kTriangleVertices][3] = {
+    {0.0f, 0.0f, -1.0f},
+    {0.01f, 0.0f, -1.0f},
+    {0.0f, 0.01f, -1.0f},
+};
 // The lit materials' specular part; the matte ones have none.
 constexpr float kSpecular = 0.5f;
 constexpr float kShininess = 20.0f;
@@ -51,6 +59,56 @@
     std::vector<std::uint8_t> pixels(static_cast<size_t>(kTextureSize * kTextureSize * 4), std::uint8_t(0));
     Device::TextureLevel level{kTextureSize, kTextureSize, pixels.data()};
     return device.createTexture(kind.format, 1, &level, kind.name);
+}
+
+// The triangle in one vertex layout; null when the device cannot make the buffer. Every layout
+// starts a vertex with its position. Whatever follows is zero, so that the triangle is black also
+// where the vertices carry colours. Each buffer gets vertices of its own, because the corners lie
+// at other offsets in each stride.
+zkdeviceinterface::Buffer* blackTriangle(Device& device, const RwxVertexLayout& rwx)
+{
+    const size_t stride = rwx.stride;
+    std::vector<std::uint8_t> vertices(kTriangleVertices * stride, std::uint8_t(0));
+    for (int v = 0; v < kTriangleVertices; ++v)
+        std::memcpy(vertices.data() + v * stride, kTriangleCorners[v], sizeof kTriangleCorners[v]);
+    return device.createVertexBuffer(vertices.size(), rwx.format, Device::USAGE_STATIC, vertices.data());
+}
+
+using StateList = std::vector<DrawStateWarmUp::State>;
+// Indexed by TextureKind; null for kNoTexture and for a texture that could not be made.
+using TextureArray =
+    zkdeviceinterface::DeviceUniquePtr<zkdeviceinterface::Texture>[DrawStateWarmUp::kTextureKindCount];
+
+// Appends the states of one model layout: each texture kind as its row says, lit before matte,
+// and then the image under the mask. With all textures made these are 14 states: four untextured
+// (matte or lit, opaque or blended), two for each of the four images and signs, and two masked. A
+// texture that could not be made drops only the states that use it.
+void listModelStates(StateList& states, size_t layout, Device::RENDERMODE mode, const TextureArray& textures)
+{
+    for (int texture = DrawStateWarmUp::kNoTexture; texture < DrawStateWarmUp::kTextureKindCount; ++texture) {
+        if (texture != DrawStateWarmUp::kNoTexture && !textures[texture])
+            continue;
+        const TextureKindInfo& info = kTextureKinds[texture];
+        const auto kind = static_cast<DrawStateWarmUp::TextureKind>(texture);
+        for (bool matte : {false, true}) {
+            if (info.opaque)
+                states.push_back({layout, mode, matte, kind, false, false, false});
+            if (info.blended)
+                states.push_back({layout, mode, matte, kind, true, false, false});
+        }
+    }
+    // The mask makes an otherwise opaque image blended, hence the blended flag with kImage.
+    if (textures[DrawStateWarmUp::kImage] && textures[DrawStateWarmUp::kMask])
+        for (bool matte : {false, true})
+            states.push_back({layout, mode, matte, DrawStateWarmUp::kImage, true, false, true});
+}
+
+// Appends the states of the sky: without clouds, then with. Layout 0 is a filler: step() passes no
+// layout for a sky state, so this holds even when there are no layouts.
+void listSkyStates(StateList& states)
+{
+    for (DrawStateWarmUp::TextureKind clouds : {DrawStateWarmUp::kNoTexture, DrawStateWarmUp::kImage})
+        states.push_back({0, Device::RM_BACKGROUND, false, clouds, false, true, false});
 }
 
 } // namespace
@@ -127,9 +185,7 @@
 DrawStateWarmUp::DrawStateWarmUp(Device& device) : device_(device)
 {
     const zkdeviceinterface::DeviceCaps caps = device.getDeviceCaps();
-    // A black triangle in front of the default camera, whatever the layout:
-    // the first three floats of a vertex are its position, the rest zero.
-    float vertices[kTriangleVertices * kLargestVertexFloats] = {};
+    // The layouts of models without vertex colours and with them.
     for (bool colours : {false, true}) {
         const RwxVertexLayout rwx = chooseRwxVertexLayout(colours, caps);
         bool known = false;
@@ -137,16 +193,10 @@
         // the second is then skipped, as it would only repeat the same states.
         for (const Layout& layout : layouts_)
             known = known || layout.rwx.format == rwx.format;
-        // A 52-byte layout gives 13 floats, so its corners start at floats 0, 13 and 26.
-        const size_t floats = rwx.stride / sizeof(float);
-        if (known || floats > kLargestVertexFloats)
+        if (known)
             continue;
-        const float corners[kTriangleVertices][3] = {{0.0f, 0.0f, -1.0f}, {0.01f, 0.0f, -1.0f}, {0.0f, 0.01f, -1.0f}};
-        for (int v = 0; v < kTriangleVertices; ++v)
-            std::memcpy(&vertices[v * floats], corners[v], sizeof corners[v]);
         Layout layout{rwx, {}};
-        layout.buffer.reset(
-            device.createVertexBuffer(kTriangleVertices * rwx.stride, rwx.format, Device::USAGE_STATIC, vertices));
+        layout.buffer.reset(blackTriangle(device, rwx));
         // States refer to layouts by index, so a layout whose buffer failed is left out here,
         // before the states are listed.
         if (layout.buffer)
@@ -156,35 +206,13 @@
     for (int texture = kNoTexture + 1; texture < kTextureKindCount; ++texture)
         textures_[texture].reset(blackTexture(device, kTextureKinds[texture]));
 
-    // With all textures made, one layout gives 14 states: four untextured (matte or lit, opaque or
-    // blended), two for each of the four images and signs, and two masked. A texture that could
-    // not be made drops its states only.
-    for (size_t l = 0; l < layouts_.size(); ++l) {
-        const Device::RENDERMODE mode = rwxRenderMode(false, false, layouts_[l].rwx, caps);
-        for (int texture = kNoTexture; texture < kMask; ++texture) {
-            if (texture != kNoTexture && !textures_[texture])
-                continue;
-            const auto kind = static_cast<TextureKind>(texture);
-            for (bool matte : {false, true}) {
-                if (texture == kNoTexture || !kTextureKinds[texture].alpha)
-                    states_.push_back({l, mode, matte, kind, false, false, false});
-                if (texture == kNoTexture || kTextureKinds[texture].alpha)
-                    states_.push_back({l, mode, matte, kind, true, false, false});
-            }
-        }
-        // The mask makes an otherwise opaque image blended, hence the blended flag with kImage.
-        if (textures_[kImage] && textures_[kMask])
-            for (bool matte : {false, true})
-                states_.push_back({l, mode, matte, kImage, true, false, true});
-    }
+    for (size_t l = 0; l < layouts_.size(); ++l)
+        listModelStates(states_, l, rwxRenderMode(false, false, layouts_[l].rwx, caps), textures_);
     // Its colours all black (the settings' zeros).
     sky_.reset(device.createSky());
     if (sky_) {
         sky_->setSettings(zkdeviceinterface::SkySettings{});
-        // Layout 0 is a filler: step() passes no layout for a sky state, so this holds even when
-        // layouts_ is empty.
-        for (TextureKind clouds : {kNoTexture, kImage})
-            states_.push_back({0, Device::RM_BACKGROUND, false, clouds, false, true, false});
+        listSkyStates(states_);
     }
 }
 
